Pressing Convert can end with nothing happening and no explanation. If the proposed output path is too long, or the save dialog fails instead of being cancelled, the strip stays empty, exactly as it does after a cancel. An input path typed with forward slashes probably runs into this, because the dialog does not accept them in its initial file name.

Such input paths should open the save dialog normally. When the dialog cannot be used, the strip should show a short text starting with "error" that gives the reason, with the focus on the path field. Cancelling should stay silent.

The convert command treats every zero from AskOutputPath the same way. RunConversion sets g_app.resultText to null, copies the input path into g_app.outputPath, and if AskOutputPath returns zero it repaints the strip and returns. That is right for a user who presses Cancel. It is wrong for the two other ways of getting zero, because the user then sees an empty strip and cannot tell what went wrong.

The first of those ways is the refusal by ProposeOutputName. The name has to fit kDialogPathChars, which is 1024, including its terminator. Take a 1023-character input path ending in ".gif" and a converter whose defaultExtension is "tile". The path up to and including the dot is 1020 characters, the new extension makes it 1024, and the terminator makes it 1025, so the name is refused. Today AskOutputPath returns 0 before any dialog exists, and the click has no visible effect beyond clearing the previous result.

The second way is a failure of the dialog itself. GetSaveFileNameA returns FALSE both for a cancel and for an error, and only CommDlgExtendedError tells them apart: it gives 0 after a cancel and a code after a failure. The present code hands the BOOL straight back, so that distinction is lost. FNERR_INVALIDFILENAME means the dialog did not accept the initial name, and FNERR_BUFFERTOOSMALL means the chosen path does not fit nMaxFile. Other codes mean it could not be set up at all.

The invalid-name case probably has an everyday trigger. The file functions of Windows accept "C:/art/hero.png", so such a path most likely loads without trouble when typed into the path field. The common dialog, however, treats '/' as an invalid character in lpstrFile. With a converter whose extension is "bin", the dialog is offered "C:/art/hero.bin" today, fails with FNERR_INVALIDFILENAME and never appears. A perfectly good picture then cannot be converted, and nothing says why.

Reporting that failure would be honest but unhelpful, since the name is fine apart from its separators. So AskOutputPath turns each '/' into a backslash first, and the same input reaches the dialog as "C:\art\hero.bin". Doing this before ProposeOutputName also means that the search for the file name's last dot works on ordinary Windows separators. The replacement is safe byte by byte: 0x2F is never part of a multibyte character in UTF-8, nor a trail byte in the double-byte ANSI code pages.

The replacement belongs in AskOutputPath and not beside the strcpy in RunConversion. A converter without a saveSpec is promised the input file's own path as its output path, and that path should reach it exactly as typed. Only the dialog has trouble with forward slashes, so only the path that goes to the dialog changes. g_app.inputPath is not touched in either case.

For the remaining failures I need a place to put the reason. A message box is the obvious alternative, but this command already reports its outcome through g_app.resultText, and a box would block a test that drives the command through g_saveDialog. AppState describes that pointer as never freed, so pointing it at constant text with static storage is safe. The texts follow the module convention of starting with the word "error", with a blank on either side as in the plug-in header's example.

There are three texts: one for a path that is too long, one for a path the dialog does not accept, and one for every other dialog error. FNERR_BUFFERTOOSMALL shares the first text with the refusal by ProposeOutputName, because the remedy is the same. I leave the numeric code out, since a user can do nothing with it. The FNERR constants come from cderr.h, which I include by name, because windows.h brings it in only when WIN32_LEAN_AND_MEAN is not defined.

The return value of AskOutputPath keeps its meaning: non-zero for a confirmed path, zero otherwise. The reason travels in g_app.resultText, which becomes null again after a cancel, since an extended error of 0 maps to null. The alternative is a third return value for failure, but any non-zero value already means confirmed, so callers could misread it. After FNERR_BUFFERTOOSMALL the start of the path buffer holds the required size instead of text, but RunConversion returns without using it, and the strcpy fills the buffer afresh on the next click.

RunConversion then has to separate the two cases once more for the focus. With a failure text present it calls FocusAfterConversion, which puts the focus on the path field, the place where a path that is too long or malformed gets mended. After a cancel the focus is left alone, as now. The InvalidatePreview call that follows serves both cases, so the text should appear at once. It still has to be checked that the strip's painting code takes any text here and does not assume a loaded module behind it.

A test can pin most of this through g_saveDialog. A stub that records lpstrFile and returns FALSE should see "C:\art\hero.bin" for the input "C:/art/hero.png", and g_app.resultText should be null afterwards, as for a cancel. The 1023-character path should never reach the stub, and should leave a text that IsFailureText recognises.

Real dialog failures can be tested without a person at the screen as well. A stub can set lStructSize to 0 and pass the structure on to GetSaveFileNameA, which should fail at once and leave the general text. A stub that puts a '/' back into lpstrFile before passing it on should produce the text for a path the dialog does not accept. In each of these cases the converter must not run, and a confirmed dialog should still lead to the conversion as it does today.

@@ -1,7 +1,9 @@
 // The convert command of the program: the request from the current image and the panel's key
-// colour fields, the save dialog shaped by the converter, and the result text in the strip.
+// colour fields, the save dialog shaped by the converter, and the result text in the strip: the
+// converter's own, or the reason why the save dialog could not be used.
 #include "../shell/app_state.h"
 
+#include <cderr.h>
 #include <string.h>
 
 #include "conversion.h"
@@ -19,6 +21,11 @@
                          OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_LONGNAMES;
 static_assert(kSaveFlags == 0x20880E, "save dialog flags");
 
+// Result texts for a save dialog that could not be used, worded like a converter's failures.
+const char kPathTooLong[] = " error: the output path is too long ";
+const char kPathNotAccepted[] = " error: the save dialog does not accept this output path ";
+const char kDialogFailed[] = " error: the save dialog could not be shown ";
+
 // The field's number as read, or -1 when it is empty, not a number or too large for 32 bits.
 int32_t ReadKeyField(int id) {
   BOOL read = FALSE;
@@ -33,6 +40,29 @@
   return SelectedEntryIndex();
 }
 
+// The file functions take either slash, the save dialog only the backslash. '/' is never part of
+// a multibyte character, so the text can be searched byte by byte.
+void UseBackslashes(char *path) {
+  for (char *slash = strchr(path, '/'); slash; slash = strchr(slash + 1, '/'))
+    *slash = '\\';
+}
+
+// The result text for the extended error of a save dialog that gave no path; null when there is
+// no error, which means that the user cancelled.
+const char *DialogFailureText(DWORD error) {
+  switch (error) {
+  case 0:
+    return nullptr;
+  case FNERR_BUFFERTOOSMALL:
+    return kPathTooLong;
+  case FNERR_INVALIDFILENAME:
+    return kPathNotAccepted;
+  default:
+    return kDialogFailed;
+  }
+}
+
+// To the path field, its text selected, when there is a result text; else to the convert button.
 void FocusAfterConversion() {
   if (!g_app.resultText) {
     SetFocus(GetDlgItem(g_app.panelWindow, kConvertButton));
@@ -64,10 +94,15 @@
   return int(selected);
 }
 
+// On zero the result text tells a failure from a cancel: it holds the reason, or is null when the
+// user cancelled.
 int AskOutputPath(const SaveFileSpec *fileSpec) {
+  UseBackslashes(g_app.outputPath);
   // A name that would not fit the buffer is refused rather than shortened.
-  if (!ProposeOutputName(g_app.outputPath, kDialogPathChars, fileSpec->defaultExtension))
+  if (!ProposeOutputName(g_app.outputPath, kDialogPathChars, fileSpec->defaultExtension)) {
+    g_app.resultText = kPathTooLong;
     return 0;
+  }
   OPENFILENAMEA dialog;
   memset(&dialog, 0, sizeof dialog);
   dialog.lStructSize = sizeof dialog;
@@ -79,10 +114,15 @@
   dialog.nMaxFile = kDialogPathChars;
   dialog.lpstrTitle = "convert to...";
   dialog.Flags = kSaveFlags;
-  return g_saveDialog(&dialog);
+  const BOOL confirmed = g_saveDialog(&dialog);
+  // The dialog returns FALSE for a cancel and for an error alike.
+  if (!confirmed)
+    g_app.resultText = DialogFailureText(CommDlgExtendedError());
+  return confirmed;
 }
 
-// A converter with the extension converts with the options kept for it.
+// A converter with the extension converts with the options kept for it. Without a confirmed path
+// from the save dialog no converter runs that asks for one.
 void RunConversion() {
   const int index = EntryToRun();
   if (index < 0)
@@ -91,6 +131,9 @@
   g_app.resultText = nullptr;
   strcpy(g_app.outputPath, g_app.inputPath);
   if (entry.saveSpec && !AskOutputPath(entry.saveSpec)) {
+    // A cancel leaves the focus alone; after a failure the path is what needs mending.
+    if (g_app.resultText)
+      FocusAfterConversion();
     InvalidatePreview();
     return;
   }
